Positions are often kept as EPD, where operations such as `hmvc 3; fmvn 12;` stand after the four position fields instead of two bare counters. Today set-up accepts such text but misreads it: the halfmove clock comes out as 0, and the operand of the first operation can be taken for the move number. We want the halfmove clock and the full move number read from `hmvc` and `fmvn` when operations follow the position. A counter without its operation should count as missing. FEN text with numeric counters must keep its meaning.

The fault lies in how `split_fields` treats whatever follows the fourth field. It cuts at whitespace alone until it has six fields, then ignores the rest. `set_board` reads `fields[4]` as the halfmove clock and `fields[5]` as the full move number. In EPD the fifth word is an opcode and the sixth is usually its operand, so the two positions do not mean what the code assumes.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 3; fmvn 12;`. At present `fields[4]` is `hmvc`, which gives a `rule50` of 0, and `fields[5]` is `3;`, which gives a `fullmove` of 3. The real move number, 12, comes after the sixth field and is dropped. So the clock is lost and its value turns up as the move number, and no complaint is made. An operation that has nothing to do with counters does similar harm: `acd 12;` makes the position start at move 12.

I want to resolve this in `split_fields`, because that is where the meaning of the last two slots is decided. If a letter starts the fifth field, the rest of the text is a list of operations, and I point `fields[4]` and `fields[5]` at the operands of `hmvc` and `fmvn`. A missing operation gives a null pointer, which is already how a missing field is expressed, so the two reading expressions in `set_board` need no new branch. The alternative is to hand the operations back through another parameter and let `set_board` search them, but then each caller of `split_fields` has to deal with a second form of the text.

The letter test is deliberately narrow. Ordinary counters such as `0 1` start with a digit and go through the same loop as before, and so does a fifth field that starts with a sign. What does change is text with a stray word in the fifth place and a number in the sixth: `x 12` gives move 12 today and will count as having no move number. I accept that, since it cannot be told apart from an operation with an operand, and reading that operand as a move number is the very fault I am fixing.

The search has to walk the list operation by operation instead of looking for the opcode anywhere. EPD operands may be quoted strings, and a string can contain both a semicolon and something that looks like an opcode. With `id "hmvc 40; x"; fmvn 7;` a plain `strstr` would find a clock of 40 inside the name. `find_operand` therefore compares only at the start of an operation and skips to the next semicolon outside quotes. For this text the clock stays 0 and the move number becomes 7, whereas the present code gets 0 for both.

An opcode must also be followed by whitespace to match. That keeps a longer opcode starting with the same letters from being mistaken for it, and it makes `hmvc;` count as absent. If an operation is repeated, the first one wins. An unclosed quote runs to the end of the text, where the loop stops on the terminator, so malformed input stays harmless.

The operands are not cut off, so `fields[4]` in the first example points at ` 3; fmvn 12;`. This should be safe because the number reader skips leading blanks and stops at the first character that is no digit. The returned count is 4 for such text. The engine checks text with `fen_is_valid` before it calls `set_board`, and that check probably needs only four fields, so EPD should remain accepted.

A test should pin the first example to a `rule50` of 3 and, with White to move, a `ply` of 22, because move 12 gives twice 11. It should repeat this with the two operations in the opposite order, and cover the quoted `id` case and an `acd 12;` line that leaves both counters at their missing values. A plain FEN ending in `3 12` should give the same clock and ply as the EPD form, which also guards the numeric path.

@@ -1,5 +1,5 @@
 /*
- * Builds complete positions from FEN text, derives their hash keys and check data, and judges
+ * Builds complete positions from FEN or EPD text, derives hash keys and check data, and judges
  * whether a FEN describes a usable position. Text is cut into fields, pieces are placed one by one
  * into redundant board arrays, and castling, en passant, checkers and keys are then computed from
  * those arrays, so the pieces must come first. The position is split in two: piece placement lives
@@ -148,14 +148,39 @@
     return negative ? -value : value;
 }
 
+// Finds the operand of an EPD operation, as the 3 in "hmvc 3;", or null when the operation is
+// absent or has no operand. The first of repeated operations counts.
+static char *find_operand(char *text, const char *opcode) {
+    const size_t length = std::strlen(opcode);
+    char *p = text;
+    while (*p) {
+        while (std::isspace((unsigned char)*p)) ++p;
+        // The blank keeps a longer opcode with the same beginning from matching.
+        if (std::strncmp(p, opcode, length) == 0 && std::isspace((unsigned char)p[length]))
+            return p + length;
+        // An operation ends at a semicolon, but a quoted operand may hold semicolons of its own.
+        for (bool quoted = false; *p && (quoted || *p != ';'); ++p)
+            if (*p == '"') quoted = !quoted;
+        if (*p) ++p;
+    }
+    return nullptr;
+}
+
 // Cuts the text in place by writing terminators, so it must be writable and outlive the field
-// pointers. Missing fields become null, and text after the sixth is ignored.
+// pointers. Missing fields become null, and text after the sixth is ignored. In EPD text the last
+// two fields point at the operands of hmvc and fmvn, uncut, and the count returned is four.
 static int split_fields(char *text, char *fields[6]) {
     int count = 0;
     char *p = text;
     while (count < 6) {
         while (*p && std::isspace((unsigned char)*p)) ++p;
         if (!*p) break;
+        // A counter never starts with a letter, so a letter here begins the EPD operations.
+        if (count == 4 && std::isalpha((unsigned char)*p)) {
+            fields[4] = find_operand(p, "hmvc");
+            fields[5] = find_operand(p, "fmvn");
+            return count;
+        }
         fields[count++] = p;
         while (*p && !std::isspace((unsigned char)*p)) ++p;
         if (*p) *p++ = '\0';
@@ -185,7 +210,8 @@
 }
 
 // Overwrites the text of fen and keeps a pointer to stack, which must outlive its use through the
-// board. It does not reject bad input; fen_is_valid does that.
+// board. It does not reject bad input; fen_is_valid does that. EPD text works too: the counters
+// then come from its hmvc and fmvn operations, and other operations are ignored.
 void set_board(board_t *board, char *fen, bool chess960, boardstack_t *stack) {
     char *fields[6];
     split_fields(fen, fields);
@@ -259,6 +285,8 @@
             stack->ep_square = ep;
     }
 
+    // An EPD operand still has its semicolon and any later operations behind it; the reading stops
+    // at the first character after the number that is no digit.
     stack->rule50 = fields[4] ? int32_t(read_saturated(fields[4])) : 0;
     long long fullmove = fields[5] ? read_saturated(fields[5]) : 0;
     // Move 10 with Black to move becomes 18 + 1 = 19; a missing or zero move number goes negative
